ProgramDir() mishandles some values of ZORVANE_HOME and XDG_DATA_HOME. A ZORVANE_HOME folder that does not exist is returned without being created, although the header promises creation, so the first save there is likely to fail. A relative ZORVANE_HOME comes back relative; it should come back absolute, counted from the working directory. A relative XDG_DATA_HOME puts the data under whatever directory the program starts in; it should be ignored in favour of ~/.local/share. A data folder given with a trailing '/' should not produce a doubled slash, in ChooseProgramDir() either.

ProgramDir() reads two environment variables, hands them to ChooseProgramDir() with the executable's folder, and then decides whether to create the result. The choice itself is sound. The trouble lies in how the environment values go in and in when the folder is created.

Creation is the most harmful part. ProgramDir() calls mkpath only when the chosen string equals withSlash(dataHome + "/Zorvane"). A ZORVANE_HOME folder normally fails that comparison, so it is returned even when nothing exists at that path. The comment above the condition presents this as intended, but the header says that the folder is created when missing and makes no exception for ZORVANE_HOME. The callers rely on the header: the desktop store appends data.xml to the result and the sync code appends sync-queue.json, and neither file can be written into a folder that does not exist.

I side with the header and call mkpath on whatever folder was chosen. The alternative is a second comparison for the ZORVANE_HOME case, but that repeats the rule outside ChooseProgramDir(), and the two could drift apart. An unconditional call is harmless for the remaining case, because the executable's folder is chosen only if isWritableDir accepts it, so it already exists and mkpath leaves it alone. The creation stays in ProgramDir(), because the header says that the rules over explicit inputs create nothing.

The second problem is a relative ZORVANE_HOME. With the value data and a start in /srv/feeds, ProgramDir() returns data/ today. Every path built on that is resolved again whenever a file is opened, so a path that a caller keeps changes its meaning if the working directory changes. Under the new code the same start gives /srv/feeds/data/, and a kept path continues to name the same folder. I take the working directory as the base because that is what a relative value already means here.

For that conversion I use QDir::current().absoluteFilePath(), which passes an absolute path through untouched and does not collapse ".." segments. QDir::cleanPath would collapse them textually, and that can name a different folder when a symbolic link precedes the "..". There is one trap: an empty name given to absoluteFilePath() yields the directory itself. An unset ZORVANE_HOME would then look like a setting and win over the other rules, so the empty value has to be returned as empty before the conversion.

XDG_DATA_HOME needs different treatment. The present code falls back to ~/.local/share only when the variable is empty, so a relative value is accepted. With XDG_DATA_HOME set to share, and with the data-home rule in force, the result is share/Zorvane/, and mkpath creates it in whatever directory the program was started from. Starting from another directory then shows an empty set of data. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so I fall back to the default instead of making the value absolute. A literal ~/data that no shell has expanded is also relative, so it takes the fallback too. QDir::isAbsolutePath() is false for an empty string, so one condition covers both the unset and the relative value.

The last problem is the join. ChooseProgramDir() appends "/Zorvane" to dataHome, while the header says that folders are given with a trailing '/'. Following the header with /data/ therefore gives /data//Zorvane/ today, and an XDG_DATA_HOME that ends in a slash does the same through ProgramDir(). The operating system tolerates the doubled slash, but the string differs from the one that /data gives, which matters to any code that compares paths as text. If withSlash is applied to dataHome before the name is appended, /data and /data/ both give /data/Zorvane/. An empty dataHome still gives /Zorvane/, as it does now.

I put the reading of each variable into its own small function in the unnamed namespace, and the join into a third. ProgramDir() is then reduced to choosing the folder and making sure that it exists. The public signatures stay as they are, so the header needs no change, and its sentence about creation becomes true. The comment about creating only the data-home folder has to go, and the comment at the top of the file should say how the variables are read and which function creates a folder.

One side effect deserves to be stated. A misspelt ZORVANE_HOME now produces a new empty folder where that is possible, instead of a path to nothing. That follows from the documented promise, and the data-home folder already behaves this way. The result of mkpath remains unchecked: if the folder cannot be created, ProgramDir() still returns its name and the failure surfaces when a caller tries to write.

Existing expectations should hold. An absolute ZORVANE_HOME such as /tmp/zorvane-home-test still comes back with its one trailing slash, although the folder now exists afterwards. A data folder passed without a slash still gives the same string as before.

New tests should point ZORVANE_HOME at a missing folder inside a temporary directory and check that it exists after the call. They should also set a relative ZORVANE_HOME and expect the working directory in front of it. ChooseProgramDir() should be called with the data folder in both spellings and return one string. The XDG_DATA_HOME fallback is harder to reach through ProgramDir(), because a writable build folder wins before the data home is considered, so that test probably needs an installed layout or a read-only executable folder.

@@ -3,7 +3,9 @@
  * one for its data. ExecutableDir asks Qt when an application object exists, else reads
  * /proc/self/exe on Linux, else takes the working directory. ChooseProgramDir and
  * ChooseProgramFilesDir apply the rules to explicit strings, and ProgramDir and ProgramFilesDir
- * feed them from the environment and the running executable. InstalledFilesDir is the test for an
+ * feed them from the environment and the running executable. A relative ZORVANE_HOME counts from
+ * the working directory, and a relative XDG_DATA_HOME is ignored. ProgramDir also creates the
+ * folder it returns; the other functions create nothing. InstalledFilesDir is the test for an
  * installed layout that both rules use, and every folder returned passes through withSlash, so
  * callers can append file names directly.
  */
@@ -30,10 +32,42 @@
     return path.toStdString();
 }
 
+// The program's folder inside the user's data folder, which may come with or without its trailing
+// '/': "/data" and "/data/" both give "/data/Zorvane/".
+std::string folderInDataHome(const std::string& dataHome)
+{
+    const std::string parent = withSlash(QString::fromStdString(dataHome));
+    return withSlash(QString::fromStdString(parent) + "Zorvane");
+}
+
 bool isWritableDir(const QString& path)
 {
     QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// ZORVANE_HOME as an absolute path, or empty when it is unset. A relative value counts from the
+// working directory: "data" gives "/srv/feeds/data" when that directory is "/srv/feeds".
+QString homeFromEnvironment()
+{
+    const QString home = qEnvironmentVariable("ZORVANE_HOME");
+    // absoluteFilePath turns an empty name into the working directory, which would pass for a
+    // setting.
+    if (home.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(home);
+}
+
+// The user's data folder: XDG_DATA_HOME when it is an absolute path, else ~/.local/share. The XDG
+// specification calls relative values invalid; following one would tie the data to the directory
+// the program is started from.
+QString dataHomeFromEnvironment()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset variable gives an empty string, which is not an absolute path either.
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return QDir::homePath() + "/.local/share";
 }
 
 } // namespace
@@ -75,20 +109,16 @@
     // An installed program never writes into its prefix, even where it could (as root).
     if (InstalledFilesDir(executableDir).empty() && isWritableDir(QString::fromStdString(executableDir)))
         return withSlash(QString::fromStdString(executableDir));
-    return withSlash(QString::fromStdString(dataHome) + "/Zorvane");
+    return folderInDataHome(dataHome);
 }
 
 std::string ProgramDir()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + "/.local/share";
-    const std::string dir = ChooseProgramDir(qEnvironmentVariable("ZORVANE_HOME").toStdString(), ExecutableDir(),
-                                             dataHome.toStdString());
-    // Only the folder under the data home is created; a ZORVANE_HOME folder or the executable's
-    // folder is returned as it is.
-    if (dir == withSlash(dataHome + "/Zorvane"))
-        QDir().mkpath(QString::fromStdString(dir));
+    const std::string dir = ChooseProgramDir(homeFromEnvironment().toStdString(), ExecutableDir(),
+                                             dataHomeFromEnvironment().toStdString());
+    // Callers write into the folder, so it has to exist whichever rule chose it. The executable's
+    // folder is chosen only when it exists, and mkpath leaves an existing folder alone.
+    QDir().mkpath(QString::fromStdString(dir));
     return dir;
 }
 
